The tree row test draws the scenery twice, but only the second drawing survives as a picture on disk. When the comparison fails, a person cannot see what differed. Keep both pictures, with scenery-trees showing the unscrolled row, and have failures say which to open.

The draw lambda clears the canvas, draws the trees at a given scroll and shift, and returns the result of shoot with the fixed name "scenery-trees". The test calls it twice, and shoot builds its output path from that name alone. Both calls therefore write to the same scenery-trees.png, and the second replaces the first. The comparison itself is sound, because first and moved are separate images in memory. What is lost is the evidence: the picture a person would need to set beside the other one.

With the present code, draw(0.0f, 0.0f) writes scenery-trees.png, and then draw(230.0f / 0.35f, 230.0f), a scroll of about 657.14, writes scenery-trees.png again. Only the scrolled row remains. If 300 sampled pixels differ, EXPECT_LT reports 300 against 20 and nothing shows where the trees went wrong. After the change, the first call writes scenery-trees.png and the second writes scenery-trees-moved.png, and the same failure also names both files.

I make the name a parameter of draw, so that each call states which picture it produces. Deriving a name from x inside the lambda would also separate the files, but a scroll of 657.14 makes an awkward file name. Changing shoot to number its outputs would affect every other drawing test, and the fault is in this test's reuse of one name. The unscrolled row keeps the name scenery-trees because it is the reference. That file's content does change, since until now it ended up holding the scrolled row.

The checks keep their limits: more than 500 inked pixels and fewer than 20 differing ones. Ink is counted in first alone, so a failure of that check points to scenery-trees.png, while a failure of the difference check points to both pictures. The drawing and the sampling do not change, so the test should pass or fail exactly as it does now. No extra test is needed, because the change only affects the files written and the failure text.

@@ -93,18 +93,20 @@
     auto canvas = (*gl)->canvas(640, 480);
     ASSERT_TRUE(canvas) << canvas.error();
     auto& c = *canvas;
-    auto draw = [&](float x, float shift) {
+    // Each drawing is written under its own name: with a shared one the second picture would
+    // replace the first, and a mismatch can only be judged with both at hand.
+    auto draw = [&](const std::string& name, float x, float shift) {
         c.clear_rect(0, 0, 640, 480, Color::rgb(0, 0, 0));
         c.save();
         c.translate(shift, 0.0f);
         trees(c, 0, SceneryView{x, 0.0f, 0.0f, false}, 0.0f);
         c.restore();
-        return zorv_vector::testing::shoot(c, "scenery-trees");
+        return zorv_vector::testing::shoot(c, name);
     };
-    const auto first = draw(0.0f, 0.0f);
+    const auto first = draw("scenery-trees", 0.0f, 0.0f);
     // Trees move 0.35 of the scroll, so 230 / 0.35 ≈ 657.14 of scroll moves them 230 units left,
     // and the 230-unit translate puts them back where the first picture had them.
-    const auto moved = draw(230.0f / 0.35f, 230.0f);
+    const auto moved = draw("scenery-trees-moved", 230.0f / 0.35f, 230.0f);
     ASSERT_EQ(first.width, 640u);
     ASSERT_EQ(moved.width, 640u);
     std::size_t differing = 0;
@@ -119,8 +121,9 @@
     }
     // Requiring ink keeps two blank pictures from passing as a match; fewer than 20 of the 48000
     // sampled pixels may differ, which leaves room for edge smoothing.
-    EXPECT_GT(inked, 500u);
-    EXPECT_LT(differing, 20u);
+    EXPECT_GT(inked, 500u) << "too few tree pixels in scenery-trees.png";
+    EXPECT_LT(differing, 20u)
+        << "compare scenery-trees.png with scenery-trees-moved.png, from column 240 on";
 }
 
 }  // namespace
